The tests that drive the fixture's 39 pixel volume slider repeat the same mouse call, row number and message pump for nearly every step, so the x positions that matter are hard to pick out. ThumbGeometry also checks the thumb's height and width only at the starting value. After SetValue(100) and SetValue(50) it looks at the centre alone, and the halving can hide a wrong edge. Make these tests read as a sequence of moves, presses, releases and pixel checks, and have ThumbGeometry check the whole rectangle at all three values. No existing check may be lost.

Almost every mouse step in these tests is written as two statements: a call to uit::MouseMoveIn or uit::MouseButtonIn with Hwnd() and the row 5, followed by Pump(). The only argument that differs between steps of the same kind is x. A reader who wants to follow a drag from 22 to 25 has to find those two numbers among arguments that are the same each time.

The row is the second problem. The number 5 appears in each of these calls and in most of the uit::PixelOf calls, and nothing says why it is 5. The reason can be derived: the thumb's top is 1 and it is 9 high, so row 5 is its middle row. That deserves to be stated once, next to a name, instead of being left as a bare number in every test.

ThumbGeometry has a different weakness. It calls GetThumbRect five times to check top, height and width, but only before the first SetValue. After SetValue(100) and SetValue(50) it checks Centre() and nothing else. Centre() adds left and right and divides by 2 with integer division, so two different rectangles can give the same centre.

The value 100 shows this. The comment in the test says the thumb spans 31..40 there, which gives 71 / 2 = 35. A rectangle of 30..40 gives 70 / 2 = 35 as well, so the present check would accept a thumb that is 10 wide at that end. With the left edge checked against 31, the same rectangle fails. At 50 the correct span 15..24 gives 39 / 2 = 19, and a wrong 14..24 gives 38 / 2 = 19, so the same gap exists in the middle of the travel.

For the input I add Move, Press and Release to the Slider fixture, each taking only x. They use Hwnd() and a constant kRow, and they pump before they return. The cases then read as Press(27), Release(27), Move(30), which is the level at which the comments around them already talk. The fixture is the right place because Hwnd() and Centre() live there and serve the same tests.

I prefer three named functions to one function that takes the message. A single Mouse(message, x) would still put WM_LBUTTONDOWN or WM_LBUTTONUP into every call, and moves go through a different uit function anyway. I also leave the expected values out of the helpers. A function that computed the value for a given x would repeat the slider's own formula, whereas literals such as 75 after a press at 27 are an independent check.

Pumping inside each helper changes the timing slightly in three tests. The 39 pixel mapping test and SetValueDuringADragLeavesTheDraggedValue currently post the press and the first move and then pump once. DraggingByTheThumbsEdgeKeepsTheGrip does the same with a move followed by a press. With the helpers, the first message is handled before the second is posted. That is closer to real input, where the slider normally handles a press before the cursor has travelled on.

I check that this extra pump cannot disturb an expectation. In the mapping test the press at 3 is on the thumb's centre, so the value is still 0 when the first table row moves to 3 and expects 0. In the SetValue test, told is read after both the press and the move, so the later comparison with told + 1 depends only on the release. In the grip test the move to 22 leaves the button up, so the value is still 50 when the press arrives.

The order of messages also stays as it is. A button message from the test support moves the cursor first when it is elsewhere, so Press(27) in the track test still arrives at the right place without a separate Move. Release(20) in the test without a press behaves in the same way. Pump runs until the queue is empty, so a helper that pumps and a test that pumps once more, as after SetValue in the painting test, do not conflict.

For pixels I add Pixel(x, y), where y defaults to kRow. Most checks read the middle row and can omit y. The loop that searches for kMagenta passes both coordinates, and so do the two corner checks on row 1. Those corner checks are the reason y remains a parameter: the middle row would show the body of the thumb there instead of the track behind its corners.

In ThumbGeometry I use a local lambda, expectThumb, that takes the expected left edge and centre. It reads the rectangle once and checks left, right, top, bottom and Centre(). It is called with -1 and 3 at the start, 31 and 35 after SetValue(100), and 15 and 19 after SetValue(50). At the start, -1 + 8 is 7 and halves to 3, so the centre that the test expects there today still holds.

A table with a loop would be the obvious alternative, since the mapping test uses one. Here it would call SetValue(0) before the first row, and the check of a slider that nobody has set yet would disappear. With the lambda the first call still sees the untouched slider. Because the checks now share their source lines, a failure message alone would not say which value was set, so each one also prints slider.GetValue().

The checks that exist today survive in the same or a stricter form. Top equal to 1 and bottom equal to 1 + 9 together say the same as the old top and height checks, and right equal to left + 9 replaces the width check. The conditions on heard, IsDragging, GetCapture and GetThumbState keep their text and their places. In LosingTheCaptureEndsTheDrag, the check directly after SetCapture(bar) must still run without a pump in between, so no helper goes there.

The helpers act on Hwnd() only, so a case that creates a slider of its own has to keep calling the uit functions with that window. I accept this, because a window parameter on all the helpers would bring back the noise I want to remove. Nothing outside the tests is affected, and the calls rely only on functions that the tests use already. The tests themselves pin down the result: they should pass unchanged in number, with the edges of the thumb now fixed at 0, 50 and 100.

@@ -37,6 +37,23 @@
     };
   }
   HWND Hwnd() const { return slider.GetSafeHwnd(); }
+  // Mouse input on the row through the middle of the thumb, whose top is 1 and whose height is 9.
+  // Each call pumps, so the slider has handled the input when the call returns.
+  static constexpr int kRow = 5;
+  void Move(int x) const {
+    uit::MouseMoveIn(Hwnd(), x, kRow);
+    Pump();
+  }
+  void Press(int x) const {
+    uit::MouseButtonIn(Hwnd(), WM_LBUTTONDOWN, x, kRow);
+    Pump();
+  }
+  void Release(int x) const {
+    uit::MouseButtonIn(Hwnd(), WM_LBUTTONUP, x, kRow);
+    Pump();
+  }
+  // The colour the slider shows, on the same row unless y says otherwise.
+  COLORREF Pixel(int x, int y = kRow) const { return uit::PixelOf(Hwnd(), x, y); }
   int Centre() const {
     // The thumb is 9 wide and the halving rounds down: 15..24 gives 39 / 2 = 19.
     const RECT t = slider.GetThumbRect();
@@ -57,14 +74,19 @@
 TEST_F(Slider, ThumbGeometry) {
   // At value 0 the thumb spans -1..8, so one column lies outside the window; at 100 it spans
   // 31..40 and sticks out on the right.
-  EXPECT_EQ(Centre(), 3);
-  EXPECT_EQ(slider.GetThumbRect().top, 1);
-  EXPECT_EQ(slider.GetThumbRect().bottom - slider.GetThumbRect().top, 9);
-  EXPECT_EQ(slider.GetThumbRect().right - slider.GetThumbRect().left, 9);
+  const auto expectThumb = [this](int left, int centre) {
+    const RECT t = slider.GetThumbRect();
+    EXPECT_EQ(t.left, left) << slider.GetValue();
+    EXPECT_EQ(t.right, left + 9) << slider.GetValue();
+    EXPECT_EQ(t.top, 1) << slider.GetValue();
+    EXPECT_EQ(t.bottom, 1 + 9) << slider.GetValue();
+    EXPECT_EQ(Centre(), centre) << slider.GetValue();
+  };
+  expectThumb(-1, 3);
   slider.SetValue(100);
-  EXPECT_EQ(Centre(), 35);
+  expectThumb(31, 35);
   slider.SetValue(50);
-  EXPECT_EQ(Centre(), 19);
+  expectThumb(15, 19);
 }
 
 // One step of a drag: the cursor's x in the slider and the value expected there.
@@ -77,10 +99,9 @@
   // x 11 gives (11 - 3) * 100 / 32 = 25, and one pixel of travel, x 4, gives 3.125. The cursor at
   // 200 and -50 is far outside the slider and shows the limits at 100 and 0.
   const Drag table[] = {{3, 0}, {35, 100}, {19, 50}, {11, 25}, {200, 100}, {-50, 0}, {4, 100.0 / 32}};
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONDOWN, 3, 5);  // on the thumb's centre: no grip offset
+  Press(3);  // on the thumb's centre: no grip offset
   for (const Drag& d : table) {
-    uit::MouseMoveIn(Hwnd(), d.x, 5);
-    Pump();
+    Move(d.x);
     EXPECT_DOUBLE_EQ(slider.GetValue(), d.value) << d.x;
     ASSERT_FALSE(heard.empty());
     EXPECT_DOUBLE_EQ(heard.back(), d.value) << d.x;
@@ -90,14 +111,12 @@
 
 TEST_F(Slider, DraggingByTheThumbsEdgeKeepsTheGrip) {
   slider.SetValue(50);  // thumb centre 19, rectangle 15..24
-  uit::MouseMoveIn(Hwnd(), 22, 5);
+  Move(22);
   // The press is 3 pixels right of the thumb's centre, and that distance is kept for the whole
   // drag.
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONDOWN, 22, 5);
-  Pump();
+  Press(22);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 50);  // grabbing does not move it
-  uit::MouseMoveIn(Hwnd(), 25, 5);
-  Pump();
+  Move(25);
   // The cursor at 25 less the grip of 3 puts the centre at 22, which is 59.375.
   EXPECT_DOUBLE_EQ(slider.GetValue(), (22 - 3) * 100.0 / 32);
   EXPECT_EQ(Centre(), 22);
@@ -106,28 +125,24 @@
 TEST_F(Slider, PressingTheTrackJumpsThere) {
   // The thumb at value 0 ends before x 8, so this press hits the track; the centre jumps to 27,
   // and (27 - 3) * 100 / 32 is 75.
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONDOWN, 27, 5);
-  Pump();
+  Press(27);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 75);
   ASSERT_EQ(heard.size(), 1u);
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONUP, 27, 5);
-  Pump();
+  Release(27);
   EXPECT_FALSE(slider.IsDragging());
   EXPECT_EQ(GetCapture(), nullptr);
   EXPECT_EQ(heard.size(), 2u);  // the release tells the value again
 }
 
 TEST_F(Slider, SetValueDuringADragLeavesTheDraggedValue) {
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONDOWN, 3, 5);
-  uit::MouseMoveIn(Hwnd(), 19, 5);
-  Pump();
+  Press(3);
+  Move(19);
   const size_t told = heard.size();
   // The drag owns the value until the release: this call is dropped, not kept for later, and the
   // same call after the release takes effect.
   slider.SetValue(10);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 50);
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONUP, 19, 5);
-  Pump();
+  Release(19);
   slider.SetValue(10);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 10);
   EXPECT_EQ(heard.size(), told + 1);  // the release only; SetValue tells nobody
@@ -147,14 +162,12 @@
 }
 
 TEST_F(Slider, AReleaseWithoutAPressTellsNothing) {
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONUP, 20, 5);
-  Pump();
+  Release(20);
   EXPECT_TRUE(heard.empty());
 }
 
 TEST_F(Slider, LosingTheCaptureEndsTheDrag) {
-  uit::MouseButtonIn(Hwnd(), WM_LBUTTONDOWN, 3, 5);
-  Pump();
+  Press(3);
   EXPECT_TRUE(slider.IsDragging());
   // The drag ends inside this call, through the capture message, so no Pump is needed before the
   // check.
@@ -164,46 +177,43 @@
   const size_t told = heard.size();
   // With the bar's capture released the move reaches the slider again, but without a drag it
   // changes and reports nothing.
-  uit::MouseMoveIn(Hwnd(), 30, 5);
-  Pump();
+  Move(30);
   EXPECT_DOUBLE_EQ(slider.GetValue(), 0);
   EXPECT_EQ(heard.size(), told);
 }
 
 TEST_F(Slider, HoverOverTheThumbOnly) {
   slider.SetValue(50);
-  uit::MouseMoveIn(Hwnd(), 19, 5);
-  Pump();
+  Move(19);
   EXPECT_EQ(slider.GetThumbState(), CUIVolumeControl::kHover);
-  EXPECT_EQ(uit::PixelOf(Hwnd(), 19, 5), kAccent[1]);
+  EXPECT_EQ(Pixel(19), kAccent[1]);
   // x 30 is still inside the slider but right of the thumb's 15..24, so hovering depends on the
   // thumb and not on the window.
-  uit::MouseMoveIn(Hwnd(), 30, 5);
-  Pump();
+  Move(30);
   EXPECT_EQ(slider.GetThumbState(), CUIVolumeControl::kNormal);
-  EXPECT_EQ(uit::PixelOf(Hwnd(), 19, 5), kAccent[0]);
+  EXPECT_EQ(Pixel(19), kAccent[0]);
 }
 
 TEST_F(Slider, PaintsTheLevelLeftAndTheRestRightOfTheThumb) {
   slider.SetValue(50);
   Pump();
-  EXPECT_EQ(uit::PixelOf(Hwnd(), 8, 5), kLevel);
-  EXPECT_EQ(uit::PixelOf(Hwnd(), 30, 5), kRest);
-  EXPECT_EQ(uit::PixelOf(Hwnd(), 19, 5), kAccent[0]);
+  EXPECT_EQ(Pixel(8), kLevel);
+  EXPECT_EQ(Pixel(30), kRest);
+  EXPECT_EQ(Pixel(19), kAccent[0]);
   // The thumb's key colour never shows; round the thumb the track does.
   for (int y = 0; y < 11; ++y)
-    for (int x = 0; x < 39; ++x) EXPECT_NE(uit::PixelOf(Hwnd(), x, y), kMagenta) << x << "," << y;
+    for (int x = 0; x < 39; ++x) EXPECT_NE(Pixel(x, y), kMagenta) << x << "," << y;
   // The right edge is exclusive: with the thumb at 15..24, x 14 is the last column before it and x
   // 24 the first one after it.
   const RECT t = slider.GetThumbRect();
-  EXPECT_EQ(uit::PixelOf(Hwnd(), t.left - 1, 5), kLevel);
-  EXPECT_EQ(uit::PixelOf(Hwnd(), t.right, 5), kRest);
+  EXPECT_EQ(Pixel(t.left - 1), kLevel);
+  EXPECT_EQ(Pixel(t.right), kRest);
   // The thumb's corners show the track behind them.
-  EXPECT_EQ(uit::PixelOf(Hwnd(), t.left, 1), RGB(32, 40, 56));
-  EXPECT_EQ(uit::PixelOf(Hwnd(), t.right - 1, 1), RGB(32, 40, 56));
+  EXPECT_EQ(Pixel(t.left, 1), RGB(32, 40, 56));
+  EXPECT_EQ(Pixel(t.right - 1, 1), RGB(32, 40, 56));
   // The track's caps end at both edges.
-  EXPECT_EQ(uit::PixelOf(Hwnd(), 0, 5), RGB(56, 118, 178));
-  EXPECT_EQ(uit::PixelOf(Hwnd(), 38, 5), RGB(62, 67, 77));
+  EXPECT_EQ(Pixel(0), RGB(56, 118, 178));
+  EXPECT_EQ(Pixel(38), RGB(62, 67, 77));
 }
 
 TEST_F(Slider, ANarrowSliderDoesNotDivideByZero) {
